A font record read from a file may fill its name and path fields completely, without a terminating zero. The missing-font test for such a record checks only the returned answer, so text read from beyond a field would go unnoticed. Make the tests detect this in the text shown by the requester and in the text printed during a conversion, because users would see stray characters there.

The present check fills fn_Name with 'n' and fn_Path with 'p', queues an answer that presses button 1, and expects MFA_DEFAULT2. Its comment promises that the fields are read within their sizes, but nothing looks at the text that results. The answer depends on the button pressed, so a requester that showed garbage after the path would still return MFA_DEFAULT2 and pass.

The record also makes one half of the mistake hard to notice. In FontName, fn_Name takes 46 bytes and is followed by fn_ID at offset 46, then by fn_Path at offset 48. The present lines do not set fn_ID, and the record is probably cleared before they run. A read that ignores the size of fn_Name would then stop at the first zero byte of fn_ID and yield 46 'n' characters, exactly what a bounded read may yield. Checking the text alone would therefore not be enough; the neighbouring bytes must be recognisable as well.

I put '~' directly behind both fields. Filling the whole record with '~' before writing the name and path leaves it in both bytes of fn_ID, and a small array after the record holds four more and a terminator. FontName is packed and 144 bytes long, so that array starts right where fn_Path ends. With this record, an unbounded read of the name runs from the 'n' characters into two '~' and on into the path, and an unbounded read of the path picks up the four '~' before it stops. A bounded read of either field never contains one. The terminator also keeps a faulty read from wandering through the stack, so the failure is a readable message. Relying on a memory checker instead would not cover the name, because fn_ID lies inside the same record.

I do not want to pin the exact text. The comment says only that the fields are read within their sizes, and an implementation could keep 95 or 96 characters of the path and still honour that. The checks are therefore that the quoted text begins with 'p', which shows that the path is really there, and that no '~' appears anywhere. The existing expectation of MFA_DEFAULT2 for button 1 stays, now in a test of its own with a dump step, so that the text can be inspected.

The same record should also go through a conversion, where the requester does not open and its title and lines go to standard output. That path probably shares the code that builds the line, but a user reads its output directly, so it deserves its own check. I pass 1 for offer_select there, which must give MFA_DEFAULT3, so the three-button form meets an unterminated record too. The non-interactive switch outlives the call, so the test turns it off before any expectation is evaluated.

@@ -163,11 +163,27 @@
         // are joined as they stand, the path ending in its own colon.
         EXPECT_NE(Dump().find("text \"\"FONTS:Vera Sans.font\"\"\n"), std::string::npos) << Dump();
     }
-    // a record from a file need not end its fields: they are read within their sizes
-    std::memset(font.fn_Name, 'n', sizeof font.fn_Name);
-    std::memset(font.fn_Path, 'p', sizeof font.fn_Path);
-    Script("answer message \"Font not found.\"\n  button 1\nend\n");
-    EXPECT_EQ(mr_AskMissingFont(&wc_, &font, 0), MFA_DEFAULT2);
+}
+
+// A record from a file need not end its fields. Here a '~' follows each of them, in fn_ID and behind
+// the record, so a read past a field's size shows in the text.
+struct UnendedFont {
+    struct FontName font;
+    char after[5] = "~~~~";
+    UnendedFont() {
+        std::memset(&font, '~', sizeof font);
+        std::memset(font.fn_Name, 'n', sizeof font.fn_Name);
+        std::memset(font.fn_Path, 'p', sizeof font.fn_Path);
+    }
+};
+
+TEST_F(MsgReq, MissingFontReadsUnendedFieldsWithinTheirSizes) {
+    const UnendedFont record;
+    Script("answer message \"Font not found.\"\n  dump\n  button 1\nend\n");
+    EXPECT_EQ(mr_AskMissingFont(&wc_, &record.font, 0), MFA_DEFAULT2);
+    const std::string dump = Dump();
+    EXPECT_NE(dump.find("text \"\"p"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find('~'), std::string::npos) << dump;
 }
 
 WORD g_chosen;
@@ -236,4 +252,16 @@
     EXPECT_NE(out.find("Font Size"), std::string::npos) << out;
 }
 
+TEST_F(MsgReq, DuringAConversionUnendedFontFieldsAreReadWithinTheirSizes) {
+    const UnendedFont record;
+    rt_SetNonInteractive(TRUE);
+    testing::internal::CaptureStdout();
+    const UWORD answer = mr_AskMissingFont(&wc_, &record.font, 1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    rt_SetNonInteractive(FALSE);
+    EXPECT_EQ(answer, MFA_DEFAULT3);
+    EXPECT_NE(out.find("Font not found.\n\"p"), std::string::npos) << out;
+    EXPECT_EQ(out.find('~'), std::string::npos) << out;
+}
+
 } // namespace
